The console is always the controlling terminal when there is one that can draw the display, even when standard output is redirected. A script started from a terminal therefore draws over that terminal, and its final screen does not reach standard output as it does under cron or CI. The ways round this are to falsify TERM or to detach the run with setsid. Setting QUARL_CONSOLE=headless, in upper or lower case, should make a run behave as it does without a terminal. When the variable is unset, empty or holds any other value, the console should be chosen as it is today.

Today open_console decides on two facts alone. It returns a HeadlessDevice when terminal_can_draw rejects TERM, or when opening /dev/tty fails. In every other case it returns a TerminalDevice, and the comment above it says that this holds whatever standard output is. That is a good default for a person at the keyboard, because the display stays visible while output is piped. It leaves a user who has a terminal but does not want it used with no direct way to say so.

The need shows up in scripts. A HeadlessDevice keeps the grid in memory and writes it to standard output as text when the program ends after using the console, which is exactly what a script wants to capture. The same script behaves one way under cron and another way when someone tries it by hand, because the hand-started run finds /dev/tty. Setting TERM=dumb does give the headless console, but it makes a false statement about the terminal in order to reach a side effect, and setsid also takes the process out of its session.

I add an environment variable, QUARL_CONSOLE, rather than a command line switch. The console has to exist before run_quarl reads the arguments, since both the device and the Console are made in run_main and passed in. A switch would mean reading argv twice or replacing the device afterwards. The environment is also where this file already takes its console settings from: TERM, ESCDELAY and NO_COLOR are read here, and the character set comes from QUARL_CHARSET through charset_choice_from_environment. The new name and its rules follow that last one.

I also considered choosing the headless console whenever standard output is not a terminal. That would contradict the stated behaviour and take the display away from everyone who pipes output today, so the choice has to be explicit.

For the structure, I move the terminal part of open_console into a function of its own, open_terminal_console, which returns null when no usable terminal can be had. The two early returns that now build a HeadlessDevice become plain nullptr returns, and open_console builds the headless device in a single place for all three reasons: the user asked for it, TERM is unsuitable, or /dev/tty does not open. Adding a third early return would be shorter, but it would repeat the same construction once more and mix the user's wish with the terminal's abilities.

Take a run with TERM=xterm, a controlling terminal and QUARL_CONSOLE=headless. Under the present lines the variable is not looked at, /dev/tty opens, and a TerminalDevice with job_control set is returned. Under the new lines console_choice_from_environment gives ConsoleChoice::headless, open_terminal_console is not called, and a HeadlessDevice is returned. With QUARL_CONSOLE=Headless the result is the same, because strcasecmp ignores case. With QUARL_CONSOLE=head-less the comparison fails, the choice is by_terminal, and the TerminalDevice is returned as before. An empty value does not match either, and an unset one is caught by the null check before the comparison.

Not calling open_terminal_console has a consequence that I want: /dev/tty is never opened and install_terminal_signal_handlers is not run. Those handlers put back terminal settings, and a headless run changes none, so Ctrl-Z and Ctrl-\ can keep the action the process started with. Ctrl-C still stops the run in an orderly way, because the stop signal handlers are installed at the start of run_main, before the console is chosen. The user does give up the stop keys, since a headless console never has a key waiting, and that is how a run without a terminal already behaves.

The comparison needs strcasecmp, so strings.h joins the POSIX headers at the top. The comment on open_console has to change as well, because the console is no longer the controlling terminal in every run that has a usable one. The part about cron, CI and TERM goes with the function that now makes that decision. An unrecognised value passes silently, which matches the documented treatment of QUARL_CHARSET.

A test should run the program under a pseudo-terminal as its controlling terminal, with a TERM that can draw and standard output sent to a file. With QUARL_CONSOLE=headless, and again with HEADLESS, nothing should be written to the pseudo-terminal and the final screen should be in the file. With the variable unset, empty or set to another word, the display should appear on the pseudo-terminal. A run without a terminal should give the same output whether or not the variable is set.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,19 +23,44 @@
 
 namespace {
 
-// The console is the controlling terminal, whatever standard output is; without one (cron, CI,
-// setsid), or on one that cannot draw the display (TERM unset or dumb), the grid is kept in
-// memory.
-std::unique_ptr<quarl::ConsoleDevice> open_console(quarl::StandardOutput& out) {
+// Which console a run is given.
+enum class ConsoleChoice : unsigned char {
+  by_terminal,  // the controlling terminal when it can be had, else the headless console
+  headless,     // the headless console, also when there is a terminal
+};
+
+// The choice made by QUARL_CONSOLE: "headless" (in any case) keeps the run off the terminal, for
+// a script that wants the final screen on standard output wherever it is started from; unset,
+// empty or anything else, the terminal decides.
+ConsoleChoice console_choice_from_environment() {
+  const char* choice = std::getenv("QUARL_CONSOLE");
+  if (choice != nullptr && ::strcasecmp(choice, "headless") == 0) return ConsoleChoice::headless;
+  return ConsoleChoice::by_terminal;
+}
+
+// The console on the controlling terminal, whatever standard output is; null without one (cron,
+// CI, setsid), or on one that cannot draw the display (TERM unset or dumb).
+std::unique_ptr<quarl::ConsoleDevice> open_terminal_console() {
   const char* term = std::getenv("TERM");
-  if (!quarl::terminal_can_draw(term)) return std::make_unique<quarl::HeadlessDevice>(out);
+  if (!quarl::terminal_can_draw(term)) return nullptr;
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return std::make_unique<quarl::HeadlessDevice>(out);
+  if (tty < 0) return nullptr;
   quarl::install_terminal_signal_handlers();
   quarl::TerminalDeviceOptions options =
       quarl::terminal_options_from(term, std::getenv("ESCDELAY"), std::getenv("NO_COLOR"));
   options.job_control = true;
   return std::make_unique<quarl::TerminalDevice>(tty, options);  // tty stays open to the end
+}
+
+// The console of the choice. Where it is not the terminal, the grid is kept in memory; a run
+// that is to be headless neither opens the terminal nor installs its signal handlers.
+std::unique_ptr<quarl::ConsoleDevice> open_console(ConsoleChoice choice,
+                                                   quarl::StandardOutput& out) {
+  if (choice == ConsoleChoice::by_terminal) {
+    std::unique_ptr<quarl::ConsoleDevice> device = open_terminal_console();
+    if (device != nullptr) return device;
+  }
+  return std::make_unique<quarl::HeadlessDevice>(out);
 }
 
 int run_main(int argc, char** argv) {
@@ -46,7 +72,8 @@
   // Likewise a file that reaches the size limit of `ulimit -f` fails its writes with EFBIG.
   std::signal(SIGXFSZ, SIG_IGN);
   quarl::StandardOutput out(STDOUT_FILENO);
-  std::unique_ptr<quarl::ConsoleDevice> device = open_console(out);
+  std::unique_ptr<quarl::ConsoleDevice> device =
+      open_console(console_choice_from_environment(), out);
   quarl::Console con(*device, quarl::charset_choice_from_environment());
   try {
     return quarl::run_quarl(argc, argv, con, out);
